RenderSettings lets NaN and infinity into its colour and float fields. Loading repairs fog density and halo strength, but leaves such values in the linear fog distances, the flare strength and the fog and ambient colours. The setters store them all, and they then spread to shaders and lights.

After loading, a non-finite distance, flare strength or colour should become its default. The setters for those values should ignore non-finite input and keep the current value. Fog density and halo strength should turn it into the 0 or 1 that loading gives. Finite values must be stored exactly as today.

CheckConsistency repairs three fields today. Fog density and halo strength are brought into 0 to 1 by a comparison that NaN fails, so NaN becomes 0, and the fog mode goes through ValidFogMode. The linear fog start and end, the flare strength and the two colours are not examined there at all, so whatever the level data holds for them stays in the object.

The setters have the same gap, and it is wider. SetFogColor, SetFogDensity, SetLinearFogStart, SetLinearFogEnd and SetAmbientLight assign their argument and call ApplyFogParams, while SetHaloStrength and SetFlareStrength assign and call RefreshLightEffects. None of them looks at the value first. Even density and halo strength, which loading protects, can therefore become NaN as soon as something sets them at run time.

This matters because a NaN does not stay where it starts. The fog factor is documented as one minus the exponential of the negated square of density times depth, so a NaN density gives a NaN factor while fog is on. The flare code multiplies a brightness by one minus that factor, which makes the brightness NaN as well. The generated script bindings pass colours straight to these setters, so a bad calculation in a script is a plausible source.

Clamping in every setter would be the obvious remedy, but it is too strong. The program that writes the fuzz corpus sets a fog density of 5 and a halo strength of -3, evidently so that the stored level holds out-of-range numbers for loading to repair. If the setters clamped them, that corpus would lose its purpose. So I separate two questions: whether a value is finite, which the setters now care about, and whether it is in range, which remains the business of CheckConsistency.

For density and halo strength, loading already has an answer for non-finite input: NaN and negative infinity become 0, and positive infinity becomes 1. I want the setters to give the same answer, so I move the comparison into ClampToUnit and add MakeFinite, which returns a finite argument untouched and passes any other through ClampToUnit. A caller that sets NaN and then runs CheckConsistency ends up with 0 exactly as before. The difference is that the field is already 0 in between, when the fog parameters are sent or the lights are refreshed.

The other five values have no range in this code, so there is no natural end point to fall back to. In a setter, the best substitute for a meaningless value is the one that is already in force. I therefore return before the assignment when the argument is not finite. Returning there also skips ApplyFogParams or RefreshLightEffects, which is right because the call has changed nothing that would need to be sent or rebuilt.

During loading there is no earlier value worth keeping, since the transfer has already overwritten the field. There I use the default that a new object has: 0 for the fog start, 300 for the fog end, 1 for the flare strength, grey 0.5 for the fog colour and grey 0.2 for the ambient light, both colours with alpha 1. That gives a level with damaged values a plain but usable look.

Those defaults already exist twice, in the constructor and in Reset, and a comment warns that the two must be kept in step. Writing the same numbers a third time in CheckConsistency would make that worse. I give names to the five defaults that the repair needs and use the names in all three places. The fog switch, mode, density and halo defaults are not needed by the repair, so they stay as plain values, and the comment above the constructor has to say that its warning now concerns only those.

A colour is treated as a whole. If any one of its four channels is not finite, the setter ignores the colour, and loading replaces all four channels. Repairing single channels would be possible, but mixing a default green into an otherwise loaded red and blue yields a tint that nobody chose. A whole default, or the previous colour, is easier to recognise and to explain.

Take a level whose stored fog end is NaN and whose fog density is 1.7. Under the present lines CheckConsistency turns the density into 1 and leaves the fog end at NaN. Under the new lines the density still becomes 1, through ClampToUnit, and the fog end becomes 300. A fog end of 20 passes through both versions unchanged, and so does a negative one, because I check only that the number is finite.

Now take the setters on an object with the default settings. SetFogDensity with NaN stores NaN today and will store 0, while SetFogDensity(5.0f) stores 5 in both cases. SetFogColor with red 1, green NaN, blue 0 and alpha 1 stores that colour today. With the change the fog colour stays at 0.5, 0.5, 0.5, 1, and a later call with a proper blue is stored as usual.

I considered reporting the bad value as well as rejecting it. These lines show no way of reporting that the class uses, and a script that goes wrong typically does so every frame, so a message per call would probably flood the output. The setters return void and I leave their signatures alone. A caller that wants to know whether its value was taken can compare it with what the getter returns.

Two comments need attention besides the one above the constructor. The overview at the top says how loading and the setters treat values, so it gains a sentence on NaN and infinity. The explanation of why NaN fails the comparison moves to ClampToUnit, where the comparison now lives. The remark in SetHaloStrength about storing before the refresh remains correct, because the finite result is still assigned first.

A test should set each of the seven values to NaN and to both infinities and read it back, expecting 0 or 1 for density and halo strength and the previous value for the others. It should cover a colour with just one bad channel. It should also confirm that a density of 5 and a halo strength of -3 are still returned as set, and become 1 and 0 after CheckConsistency. The repair of the remaining fields needs a serialized level with non-finite numbers, since the setters no longer let them in.

@@ -4,6 +4,8 @@
  * of them into range, and Awake then sends fog and halo texture to the built-in shader properties.
  * After that the fog setters store one value and call ApplyFogParams, which sends the whole fog
  * state again, while the halo and flare setters make the loaded lights rebuild their effects.
+ * NaN and infinity are kept out of the fields: CheckConsistency replaces them after loading, and
+ * the setters ignore them or, for fog density and halo strength, store 0 or 1 instead.
  * Ambient light reaches the device only when ApplyAmbient is called.
  */
 #include "Runtime/Camera/RenderSettings.h"
@@ -28,6 +30,33 @@
 
 namespace
 {
+// Defaults shared by new objects, Reset and the repair of loaded values.
+constexpr ColorRGBAf kDefaultAmbientLight(0.2f, 0.2f, 0.2f, 1.0f);
+constexpr ColorRGBAf kDefaultFogColor(0.5f, 0.5f, 0.5f, 1.0f);
+constexpr float kDefaultFlareStrength = 1.0f;
+constexpr float kDefaultLinearFogStart = 0.0f;
+constexpr float kDefaultLinearFogEnd = 300.0f;
+
+// One bad channel is enough to make the whole colour unusable.
+bool IsFiniteColor(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Written so that NaN lands inside the range too: 1.7 becomes 1, while -0.2 and NaN both fail the
+// comparison and become 0.
+float ClampToUnit(float value)
+{
+    return value >= 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A finite value is returned as it is, even outside 0..1. NaN and infinity become what
+// CheckConsistency would make of them.
+float MakeFinite(float value)
+{
+    return std::isfinite(value) ? value : ClampToUnit(value);
+}
+
 // Fog modes are 0 (none) to 3; anything else would reach GL without a GL
 // value, and -1 would read as "use the global mode" in passes.
 int ValidFogMode(int mode)
@@ -52,11 +81,12 @@
     ShaderKeywords::FindOrAdd("LIGHTMAP_ON");
 }
 
-// These defaults are repeated in Reset, so a change to one belongs in the other as well.
+// The defaults written out as plain values here are repeated in Reset, so a change to one belongs
+// in the other as well.
 RenderSettings::RenderSettings(BaseAllocator* allocator, ObjectCreationMode mode)
-    : LevelGameManager(allocator, mode), m_AmbientLight(0.2f, 0.2f, 0.2f, 1.0f), m_HaloStrength(0.5f),
-      m_FlareStrength(1.0f), m_Fog(false), m_FogMode(3), m_FogColor(0.5f, 0.5f, 0.5f, 1.0f),
-      m_LinearFogStart(0.0f), m_LinearFogEnd(300.0f), m_FogDensity(0.01f)
+    : LevelGameManager(allocator, mode), m_AmbientLight(kDefaultAmbientLight), m_HaloStrength(0.5f),
+      m_FlareStrength(kDefaultFlareStrength), m_Fog(false), m_FogMode(3), m_FogColor(kDefaultFogColor),
+      m_LinearFogStart(kDefaultLinearFogStart), m_LinearFogEnd(kDefaultLinearFogEnd), m_FogDensity(0.01f)
 {
 }
 
@@ -89,22 +119,32 @@
     LevelGameManager::Reset();
     m_Fog = false;
     m_FogMode = 3;
-    m_FogColor = ColorRGBAf(0.5f, 0.5f, 0.5f, 1.0f);
-    m_LinearFogStart = 0.0f;
-    m_LinearFogEnd = 300.0f;
+    m_FogColor = kDefaultFogColor;
+    m_LinearFogStart = kDefaultLinearFogStart;
+    m_LinearFogEnd = kDefaultLinearFogEnd;
     m_FogDensity = 0.01f;
-    m_AmbientLight = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
+    m_AmbientLight = kDefaultAmbientLight;
     m_HaloStrength = 0.5f;
-    m_FlareStrength = 1.0f;
+    m_FlareStrength = kDefaultFlareStrength;
 }
 
 void RenderSettings::CheckConsistency()
 {
-    // Written so that NaN lands inside the range too.
-    m_FogDensity = m_FogDensity >= 0.0f ? std::min(m_FogDensity, 1.0f) : 0.0f;
-    // A strength of 1.7 becomes 1, while -0.2 and NaN both fail the comparison and become 0.
-    m_HaloStrength = m_HaloStrength >= 0.0f ? std::min(m_HaloStrength, 1.0f) : 0.0f;
+    m_FogDensity = ClampToUnit(m_FogDensity);
+    m_HaloStrength = ClampToUnit(m_HaloStrength);
     m_FogMode = ValidFogMode(m_FogMode);
+    // The remaining values have no range to be brought into. Any finite value is kept, and NaN or
+    // infinity gives way to the default.
+    if (!std::isfinite(m_LinearFogStart))
+        m_LinearFogStart = kDefaultLinearFogStart;
+    if (!std::isfinite(m_LinearFogEnd))
+        m_LinearFogEnd = kDefaultLinearFogEnd;
+    if (!std::isfinite(m_FlareStrength))
+        m_FlareStrength = kDefaultFlareStrength;
+    if (!IsFiniteColor(m_FogColor))
+        m_FogColor = kDefaultFogColor;
+    if (!IsFiniteColor(m_AmbientLight))
+        m_AmbientLight = kDefaultAmbientLight;
 }
 
 void RenderSettings::Awake(AwakeFromLoadMode mode)
@@ -196,30 +236,40 @@
 
 void RenderSettings::SetFogColor(const ColorRGBAf& color)
 {
+    // The current colour stays in force, so there is nothing to send again.
+    if (!IsFiniteColor(color))
+        return;
     m_FogColor = color;
     ApplyFogParams();
 }
 
 void RenderSettings::SetFogDensity(float density)
 {
-    m_FogDensity = density;
+    // A finite density outside 0..1 is stored as given; only CheckConsistency clamps it.
+    m_FogDensity = MakeFinite(density);
     ApplyFogParams();
 }
 
 void RenderSettings::SetLinearFogStart(float start)
 {
+    if (!std::isfinite(start))
+        return;
     m_LinearFogStart = start;
     ApplyFogParams();
 }
 
 void RenderSettings::SetLinearFogEnd(float end)
 {
+    if (!std::isfinite(end))
+        return;
     m_LinearFogEnd = end;
     ApplyFogParams();
 }
 
 void RenderSettings::SetAmbientLight(const ColorRGBAf& color)
 {
+    if (!IsFiniteColor(color))
+        return;
     m_AmbientLight = color;
     ApplyFogParams();
 }
@@ -228,12 +278,15 @@
 {
     // Stored before the refresh, so a light that reads the strength while rebuilding its halo gets
     // the new value.
-    m_HaloStrength = strength;
+    m_HaloStrength = MakeFinite(strength);
     RefreshLightEffects();
 }
 
 void RenderSettings::SetFlareStrength(float strength)
 {
+    // The current strength stays in force, so the lights have nothing to rebuild.
+    if (!std::isfinite(strength))
+        return;
     m_FlareStrength = strength;
     RefreshLightEffects();
 }
